The tests for SortAtoZ check the number of passes only at the extremes: nothing or one name to sort, a list already in order, and twenty names fully reversed. A sort that answered 1 for an ordered list and the count for any other would satisfy them. Please cover lists that are only partly out of order, names that are all equal, and disorder lying above the count. Sorting a second time should take one pass, and equal names should keep their relative order. The present checks must remain, because callers are promised both the order and the number.

SortAtoZ promises two things: entries 1 to count end up in ascending byte order, and the returned int is the number of passes made, the last of which exchanges nothing. The order is checked by comparing lists, but the number is pinned only at its extremes. InOrderTakesOnePass expects 1 for four ordered names, EmptyAndSingleTakeOnePass expects 1 for counts of 0 and 1, and the reversed list of twenty expects 20.

These expectations leave a wide gap in the middle. Suppose the sort answered 1 when nothing needed moving and count in every other case. Ordered input gives 1, counts of 0 and 1 give 1, and twenty reversed names give 20, so the pass tests would accept it. The ByteOrder body calls SortAtoZ and discards the result, and so does the range test with a count of 3, so neither would notice.

The most telling input is therefore a list that is almost in order. Take "a", "c", "b", "d" with a count of 4. The first pass exchanges "c" and "b", the second finds nothing to do, and the answer is 2. The faulty sort I describe would say 4. Today no pass test uses such an input, whereas the new row OnePairSwapped expects exactly 2.

I have to be careful about which partly ordered inputs I choose. The contract speaks of exchanging neighbours in full passes, but it does not say from which end a pass starts. For "b", "c", "a" the answer depends on that: a pass from the low end needs 3 passes in total, while a pass from the high end needs 2. A test should not fix a detail the header leaves open, so I only take inputs whose number is the same in both directions.

The two partly ordered rows meet that condition. With "b", "a", "d", "c" the two wrong pairs do not affect each other, because both names of the first pair sort before both names of the second. One pass puts both pairs right whichever end it starts from, and a second pass confirms it, so the answer is 2. This row also catches a sort that ends its pass after the first exchange, since that would need 3 passes.

Equal names deserve a row of their own. If the sort exchanged equal neighbours, every pass over "a", "a", "a" would exchange something and the loop would never end. The contract's stopping rule therefore only works when equal neighbours are left alone, and the expected answer is 1. A mistake here would probably show up as a test that hangs rather than one that fails, but it would still be noticed.

The cases fit a table better than a series of small TEST functions, because each one is a list, a count, a resulting list and a number. OrderCase does not fit as it stands, since ByteOrder derives the count from the size of before. Adding a passes field to it would demand a number for every ordering row, including those where the number may depend on the direction. I prefer a separate PassCase with its own count, and a PassCount fixture beside ByteOrder. It gets a PrintTo in the same style, and RowName works for it because it only needs a name field.

The two small pass tests become rows of that table without losing anything. InOrder keeps the four names, the count of 4, the expected 1 and the comparison afterwards. CountZero and CountOne keep the list holding "z", the expected 1 and the check that "z" stays in entry 1. The only difference is that each count now starts from a fresh list instead of sharing one, which makes a failure easier to attribute.

Having the count apart from the size of the list also lets the table show disorder that the sort must ignore. With "b", "a" and a count of 0 or 1, the result is still "b", "a" and the answer is 1. With "a", "b", "0" and a count of 2, the answer is 1 as well, although "0" sorts before both letters. The test compares as many entries as after holds, not as many as the count, so a name moved from above the count would be seen.

The existing range test gains the pass number too. Three reversed names "c", "b", "a" take two exchanging passes and one idle pass, so the answer is 3. If the sort reached the "0" in entry 4, it would have four reversed names and would need 4 passes. The comparison of all four entries stays as it is, and the number becomes a second sign of the same fault.

Sorting again is a cheap check that holds for any input. After the first call in ByteOrder the entries are in order, so a second call must answer 1 and leave them unchanged. This holds for a count of 0 as well, where the answer is 1 by the existing rule. I do the same after the twenty reversed names: the same list and the same count give 20 first and 1 the second time, so the number clearly depends on the order of the names and not just on how many there are.

The last gap is the relative order of equal names, which comparing text cannot reveal. The move test already shows that an exchange hands over the heap block of a long string, so data() can serve as an identity. I place two equal strings of 65,536 characters ahead of a smaller one of the same length. The smaller one has to pass both, and exchanging only neighbours that are out of order leaves the equal ones in entries 2 and 3 with their addresses in the original sequence. I do not assert the number of passes there, because it depends on the direction of a pass.

@@ -2,7 +2,8 @@
  * Checks SortAtoZ on lists whose slots are numbered from 1: the order it gives, the number of
  * passes it returns, the range it may touch and how it exchanges entries. ListOf fills a list from
  * a vector and FirstOf takes the leading entries back out for comparison. The count passed to the
- * sort, not the size of the list, says how far it may go.
+ * sort, not the size of the list, says how far it may go, so the rows that check the passes give
+ * their count separately.
  */
 #include "names/ordering.h"
 
@@ -25,13 +26,28 @@
     friend void PrintTo(const OrderCase& row, std::ostream* out) { *out << row.name; }
 };
 
+// Both lists hold the same number of names; count may be smaller than that.
+struct PassCase {
+    const char* name;
+    std::vector<std::string> before;
+    int count;
+    std::vector<std::string> after;
+    int passes;
+
+    friend void PrintTo(const PassCase& row, std::ostream* out) { *out << row.name; }
+};
+
 class ByteOrder : public ::testing::TestWithParam<OrderCase> { };
+class PassCount : public ::testing::TestWithParam<PassCase> { };
 
 TEST_P(ByteOrder, SortsAscending)
 {
     arrstr list = ListOf(GetParam().before);
     const int count = static_cast<int>(GetParam().before.size());
     SortAtoZ(list, count);
+    EXPECT_EQ(FirstOf(list, count), GetParam().after);
+    // What the sort leaves behind is in order, so a second call finds nothing to exchange.
+    EXPECT_EQ(SortAtoZ(list, count), 1);
     EXPECT_EQ(FirstOf(list, count), GetParam().after);
 }
 
@@ -53,21 +69,29 @@
         OrderCase{"NoNames", {}, {}}),
     RowName());
 
-TEST(SortPasses, InOrderTakesOnePass)
+TEST_P(PassCount, EndsWithThePassThatExchangesNothing)
 {
-    arrstr list = ListOf({"a", "b", "c", "d"});
-    EXPECT_EQ(SortAtoZ(list, 4), 1);
-    EXPECT_EQ(FirstOf(list, 4), (std::vector<std::string>{"a", "b", "c", "d"}));
+    const PassCase& row = GetParam();
+    arrstr list = ListOf(row.before);
+    EXPECT_EQ(SortAtoZ(list, row.count), row.passes);
+    // Compares the names above the count as well, which must stay where they were.
+    EXPECT_EQ(FirstOf(list, static_cast<int>(row.after.size())), row.after);
 }
 
-TEST(SortPasses, EmptyAndSingleTakeOnePass)
-{
-    arrstr list = ListOf({"z"});
-    // Even with nothing to compare the answer is 1, not 0.
-    EXPECT_EQ(SortAtoZ(list, 0), 1);
-    EXPECT_EQ(SortAtoZ(list, 1), 1);
-    EXPECT_EQ(list[1], "z");
-}
+// Even with nothing to compare the answer is 1, not 0. Each number here is the same whether a pass
+// runs from the low end or the high end, as the header does not promise a direction.
+INSTANTIATE_TEST_SUITE_P(Names, PassCount,
+    ::testing::Values(
+        PassCase{"InOrder", {"a", "b", "c", "d"}, 4, {"a", "b", "c", "d"}, 1},
+        PassCase{"CountZero", {"z"}, 0, {"z"}, 1},
+        PassCase{"CountOne", {"z"}, 1, {"z"}, 1},
+        PassCase{"CountZeroOfTwo", {"b", "a"}, 0, {"b", "a"}, 1},
+        PassCase{"CountOneOfTwo", {"b", "a"}, 1, {"b", "a"}, 1},
+        PassCase{"DisorderAboveTheCount", {"a", "b", "0"}, 2, {"a", "b", "0"}, 1},
+        PassCase{"AllEqual", {"a", "a", "a"}, 3, {"a", "a", "a"}, 1},
+        PassCase{"OnePairSwapped", {"a", "c", "b", "d"}, 4, {"a", "b", "c", "d"}, 2},
+        PassCase{"TwoSeparatePairs", {"b", "a", "d", "c"}, 4, {"a", "b", "c", "d"}, 2}),
+    RowName());
 
 TEST(SortPasses, TwentyReversedTakeTwentyPasses)
 {
@@ -81,6 +105,8 @@
     EXPECT_EQ(SortAtoZ(list, 20), 20);
     std::reverse(names.begin(), names.end());
     EXPECT_EQ(FirstOf(list, 20), names);
+    // The same twenty names, now in order, need a single pass.
+    EXPECT_EQ(SortAtoZ(list, 20), 1);
 }
 
 TEST(SortRange, EntriesAboveTheCountAreNotTouched)
@@ -88,7 +114,8 @@
     // "0" sorts before the letters, so it would move to the front if the sort went one slot past
     // its count of 3.
     arrstr list = ListOf({"c", "b", "a", "0"});
-    SortAtoZ(list, 3);
+    // Three reversed names take 3 passes; with the "0" included it would be 4.
+    EXPECT_EQ(SortAtoZ(list, 3), 3);
     EXPECT_EQ(FirstOf(list, 4), (std::vector<std::string>{"a", "b", "c", "0"}));
 }
 
@@ -107,3 +134,18 @@
     EXPECT_EQ(list[1].data(), textOfA);
     EXPECT_EQ(list[2].data(), textOfB);
 }
+
+TEST(SortMoves, EqualNamesKeepTheirRelativeOrder)
+{
+    // Equal names differ only in the address of their text, so they are long enough for the heap
+    // here too. The smaller name has to pass both of them.
+    const std::string equal(1 << 16, 'b');
+    const std::string smaller(1 << 16, 'a');
+    arrstr list = ListOf({equal, equal, smaller});
+    const char* firstText = list[1].data();
+    const char* secondText = list[2].data();
+    SortAtoZ(list, 3);
+    EXPECT_EQ(FirstOf(list, 3), (std::vector<std::string>{smaller, equal, equal}));
+    EXPECT_EQ(list[2].data(), firstText);
+    EXPECT_EQ(list[3].data(), secondText);
+}
